The two tests that run the readers over damaged files each spell out the same check: record the folder, run the readers, compare the folder, compare the run-file result. They do it in different orders, so the rule that no reader may write is stated twice and can drift apart. Two of the extreme rows also repeat the same run-file opening up to the measurement count. State the check and the opening once each, with the folder compared before the result in both tests. Rows, file contents and expected results stay as they are, and fuzz regressions still have no expected run-file result.

Both test bodies end in the same sequence. They take a `snapshot` of the temporary folder, call `readWithEveryReader` on the file, take a second snapshot and compare it with the first, and compare the returned code with an expected value. The corpus test compares the folder first and the code second, while the extreme test compares the code first. Nothing in either test needs its own order, so the difference looks accidental.

The order does have an effect, because `QCOMPARE` returns from the function when it fails. In the extreme test, a wrong code ends the test before the second snapshot is taken, so a reader that also wrote a file would go unmentioned. Comparing the folder first is the better common order: a write is the more serious finding, and the result comparison is the optional one anyway. When both checks fail on an extreme file, the report will therefore name the folder instead of the code. A run in which everything holds is unaffected.

I put the sequence into one function, `checkEveryReader`, which takes the path and the expected run-file result. It derives the folder from the path with `QFileInfo(path).path()`. Both tests build `path` inside their `QTemporaryDir`, so this is the same folder they pass to `snapshot` today, and the two arguments cannot disagree. If the temporary folder could not be created, the `QVERIFY` on the copy or on opening the file fails before the new function is reached.

The real difference between the tests is that fuzz regressions have no known result. I express that with `std::optional<int>`, which is why `<optional>` has to be included. A special integer for "do not check" would be fragile, since `RunFile::read` already gives meaning to 0, 1 and -1. The condition `if (runFileResult)` asks whether a value is present, not whether it is non-zero, so an expected result of 0 is still compared.

For a source path containing `/malformed/` with a `runFileResult` of -1, the present lines compare the code with -1, and the new lines pass an optional holding -1, which leads to the same comparison. For a source path without `/malformed/`, the present lines skip the comparison, and the new lines pass an empty optional, which skips it too. In both cases the folder is compared beforehand, as it is now. An extreme file always passes -1.

I considered having the function return the code and a flag for the unchanged folder, leaving the comparisons to the tests. Each test would then still have to remember both checks, which is the duplication I want to get rid of. The price of comparing inside the function is that a failing `QCOMPARE` leaves only that function and not the test that called it. That is harmless as long as the call is the last statement, which it is in both tests, and the comment on the function says so. A failure will also be located inside the shared function, but Qt Test still prints the test function and the data row, so the damaged file remains identifiable.

The second repetition is in the rows for the extreme files. The 200,000 measurements and the number of 100,000 digits both begin with the same four section headers followed by `Anzahl=`. I keep that opening in a local `upToCount`, and each row appends its own count. The first row still consists of the 41 opening bytes, `100000` with a line end, and 200,000 lines of 10 bytes, which makes 2,000,048 bytes. The second is still 41 bytes, 100,000 nines and one line end, which makes 100,042 bytes. Only these two rows share the opening, so a local constant beside them is enough.

No new case is needed, because the existing rows already exercise the shared function with an expected result, and any fuzz regressions present exercise it without one. What deserves care in review is that no comparison is lost: the folder must be compared for every row, and the code for each malformed and each extreme file.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace orva;
 
@@ -88,6 +90,19 @@
     return bytes;
 }
 
+// Runs every reader over the file at `path`, which lies alone in its folder, and checks that no
+// file there was written and, where a result is expected, what the run-file reader returned.
+// A failed check leaves only this function, so a test calls it last.
+void checkEveryReader(const QString &path, std::optional<int> runFileResult)
+{
+    const QString folder = QFileInfo(path).path();
+    const QMap<QString, QByteArray> before = snapshot(folder);
+    const int code = readWithEveryReader(path);
+    QCOMPARE(snapshot(folder), before);
+    if (runFileResult)
+        QCOMPARE(code, *runFileResult);
+}
+
 } // namespace
 
 class MalformedFilesTest : public QObject
@@ -135,12 +150,11 @@
     // copy and anything a reader might write beside it.
     const QString path = dir.filePath(QFileInfo(source).fileName());
     QVERIFY(QFile::copy(source, path));
-    const QMap<QString, QByteArray> before = snapshot(dir.path());
-    const int code = readWithEveryReader(path);
-    QCOMPARE(snapshot(dir.path()), before);
     // Only the malformed corpus has known run-file results; fuzz regressions just have to survive.
+    std::optional<int> expected;
     if (source.contains(QLatin1String("/malformed/")))
-        QCOMPARE(code, runFileResult);
+        expected = runFileResult;
+    checkEveryReader(path, expected);
 }
 
 void MalformedFilesTest::everyReaderSurvivesExtremeFiles_data()
@@ -154,11 +168,12 @@
     QTest::newRow("200,000 headers") << repeated("[\n", 200000);
     QTest::newRow("200,000 entries") << "ORVA Logfile: Version 2.00.00\n[ExpList]\n"
             + repeated("[0] 1 : 2 : 3 : 4 : 5 : 6 : 7\n", 200000);
+    // The opening of a run file up to its number of measurements, which the next two rows add.
+    const QByteArray upToCount = "[Intro]\n[Proband]\n[Waves]\n[Daten]\nAnzahl=";
     // The count line says 100,000, but 200,000 syllable lines follow.
-    QTest::newRow("200,000 measurements") << "[Intro]\n[Proband]\n[Waves]\n[Daten]\nAnzahl=100000\n"
-            + repeated("Silbe1=ba\n", 200000);
-    QTest::newRow("a number of 100,000 digits")
-        << "[Intro]\n[Proband]\n[Waves]\n[Daten]\nAnzahl=" + QByteArray(100000, '9') + "\n";
+    QTest::newRow("200,000 measurements")
+        << upToCount + "100000\n" + repeated("Silbe1=ba\n", 200000);
+    QTest::newRow("a number of 100,000 digits") << upToCount + QByteArray(100000, '9') + "\n";
     QTest::newRow("only line ends") << repeated("\r\n", 500000);
 }
 
@@ -171,10 +186,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
-    const QMap<QString, QByteArray> before = snapshot(dir.path());
     // The run-file reader must refuse every one of these extreme files with -1.
-    QCOMPARE(readWithEveryReader(path), -1);
-    QCOMPARE(snapshot(dir.path()), before);
+    checkEveryReader(path, -1);
 }
 
 QTEST_GUILESS_MAIN(MalformedFilesTest)
